When apply has to make its output folder and then corrects no image, it leaves empty folders behind. This happens when every image fails, when the list is empty, or when the new folder turns out not to be writable. A mistyped output path or a wrong list of inputs therefore litters the disk with folders the user has to find and delete.

A run that puts no image in place should remove the empty folders it made, including missing parents. Folders that existed before, and folders that hold anything, must stay. Refusals, failure reports and counts stay as they are.

Today prepareOutputFolder calls QDir().mkpath(folder) when the folder is missing, and nothing remembers that it did so. After that, applyFiles plans the frames, runs correctInBatches and returns the counts. The folder is made before anyone knows whether a single image can be corrected, and no later step looks back at it. When every image fails, the user gets the failures and also an empty directory, or several, since mkpath makes missing parents too.

Making the folder later is the obvious alternative, but it does not fit. planFrames requires the output folder to exist, because it decides there whether an output would land on an input or on another output. The write probe also needs a real directory, and it is worth having: one message up front is better than the same message for every image. So the folder has to be made early, and the remedy is to undo that when the run turns out to have written nothing.

To undo it, I need to know exactly which directories this run made. mkpath only returns a bool, so I walk up from the absolute, cleaned path before calling it and note each path that does not exist, deepest first. I want this list to be owned by a small object, MadeFolders, whose destructor removes the directories unless keep() has been called. An explicit cleanup call would have to be repeated at the early return for a refused folder and again at the end of applyFiles, and a return introduced later could easily miss it. With the destructor, every way out after the object is declared is covered.

Take outputFolder "runs/day1/out" where only "runs" exists, and two inputs that cannot be read. At present count is 2, failed is 2, and "runs/day1" and "runs/day1/out" remain on disk, both empty. With the new code the noted list is "out" and then "day1", as absolute paths. Since failed is not less than count, keep() is not called, and the destructor removes "out" and then "day1". "runs" was never noted, so it stays. The returned count and failed are still 2 and 2.

If one of those two inputs is good, failed is 1 and count is 2, so keep() clears the list and both folders stay with the output in them. If outputFolder already exists, even empty, make() is never called and the list is empty, so a directory the user prepared is not touched. An empty input list gives count 0 and failed 0, which also counts as nothing written, so a folder made for it goes away again.

Removal relies on QDir::rmdir, which succeeds only on an empty directory. I deliberately avoid removeRecursively: if something else has put a file into the new folder in the meantime, that file and the folders above it must survive. The destructor also does not stop at the first rmdir that fails. mkpath can fail partway, with a parent made and the deepest folder missing. The rmdir of the missing one then fails harmlessly, and the parent still has to be tried. That is also why the paths are noted before mkpath runs rather than after it succeeds.

The order of destruction matters for the probe. The QTemporaryFile is local to prepareOutputFolder, so it is gone by the time that function returns, while MadeFolders lives in applyFiles and outlives it. If the probe cannot be opened in a folder that was just made, the refusal is returned as before and the folder is then removed. A bad table or calibration still returns before the object exists, so that path makes and removes nothing. BatchWriter promises to leave no temporary file after a failure, so a run in which everything failed should leave the directory empty.

One limit remains. If two runs start together with the same missing output folder, the one that made it may remove it while the other has not yet written anything, and the other would then report failures for its images. The window is narrow, and it closes once the other run has a file in the folder. Closing it completely would need a lock between processes, which seems out of proportion here.

Tests should pin down a missing nested folder with only unreadable inputs, where the made levels disappear and the existing parent stays. They should also cover the same folder with one good input among bad ones, where it stays and holds the output, and an existing empty folder with only bad inputs, where it stays. In each case the counts should be checked as well, because only the state of the disk is meant to differ. Callers need no change, since applyFiles keeps its signature and its result.

@@ -11,18 +11,55 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace rowshift {
 
 namespace {
 
-// The output folder made ready for writing; an empty string, or why it
-// cannot be.
-QString prepareOutputFolder(const QString& folder) {
+// The folders a run makes for its outputs: removed again when it ends,
+// unless they are kept, so that a run that writes nothing leaves nothing.
+// Only empty folders are ever removed, and none that existed before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Each is tried: rmdir refuses one that holds anything, and one that
+        // was never made does not keep its parents from being removed.
+        for (const QString& folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder and its missing parents; false when it cannot.
+    bool make(const QString& folder) {
+        // Noted first: mkpath may fail with some of the parents made.
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            m_made.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // absolute paths, the deepest first
+};
+
+// The output folder made ready for writing, through `made` when it is
+// missing; an empty string, or why it cannot be.
+QString prepareOutputFolder(const QString& folder, MadeFolders& made) {
     const QString shown = QDir::toNativeSeparators(folder);
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return QStringLiteral("the output folder \"%1\" is not a folder.").arg(shown);
-    if (!info.exists() && !QDir().mkpath(folder))
+    if (!info.exists() && !made.make(folder))
         return QStringLiteral("could not create the output folder \"%1\".").arg(shown);
     // Better one message now than the same one for every image.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".rowshift-cli-XXXXXX")));
@@ -75,13 +112,17 @@
         applied.refusal = correction.refusal;
         return applied;
     }
-    if (QString problem = prepareOutputFolder(request.outputFolder); !problem.isEmpty()) {
+    MadeFolders made;
+    if (QString problem = prepareOutputFolder(request.outputFolder, made); !problem.isEmpty()) {
         applied.refusal = problem;
         return applied;
     }
     plans = planFrames(request.inputs, request.outputFolder);
     applied.count = plans.size();
     applied.failed = correctInBatches(plans.size(), request.jobs, correction.stage, report);
+    // With no image in place, the folders made for them go again.
+    if (applied.failed < applied.count)
+        made.keep();
     return applied;
 }
 
